Internal link targets in relationships are URIs, so a sheet name with a space can be stored as "#'Sheet%202'!A1". Today such a target is read literally. The link is therefore not recognised as referring to "Sheet 2", and it goes stale when that sheet is renamed or when a table or column that it names is renamed.

Percent-escaped internal link targets should count as references to the sheets they really name and should follow those renames. A rewritten target that used escapes should stay a properly escaped URI. Unescaped targets should keep their plain form, except that a new name containing something like "%20" must still read back as that name.

The text of an internal link target goes straight to the formula functions today. In the rewriting visitor, `formula` is simply `value + start`, and in `FindSheetRefs` the same kind of suffix is handed to `CollectSheetRefs`. That is right for a formula, where a percent sign is just a percent sign. A relationship target is a URI, though, and in a URI "%20" stands for a space. Nothing between the attribute and the formula code undoes that escaping.

Take the target "#'Sheet%202'!A1" in a workbook with a sheet called "Sheet 2". `CollectSheetRefs` receives "'Sheet%202'!A1", so the name it sees contains the characters "%20" and not a space. If the sheet is then renamed to "Q1 Totals", the folded old name contains a space, no reference in the text matches it, and `rewrite` returns false. The attribute keeps its old value and the link points at a sheet that no longer exists.

There are two failures here, and both need fixing. `Package.cpp` stores the result of `FindSheetRefs` in `sheetRefs`, and it probably uses that list to decide which parts a rename must visit. If only the rewriting understood escapes, a part whose sole reference is an escaped link might never be visited. So the search and the rewriting have to read a target in the same way, through one shared helper.

I keep the decoding on the link path and leave the formula functions alone. They also serve cell formulas and chart ranges, where "%" is an operator or part of a literal name, and decoding there would corrupt valid text. `Holds::Link` already marks the holders whose value is a URI, so it is the natural condition. `UnescapeLink` turns each "%" followed by two hex digits into the byte they stand for and leaves any other "%" as it is, so a sloppy target such as "#'100%'!A1" still reads as the sheet "100%".

Decoding alone is not enough, because writing the decoded text back would turn an escaped target into one with raw spaces. I therefore record in `escaped` whether decoding changed anything, and after a successful rewrite `EscapeLink` restores the escaping. With the example above, the formula becomes "'Sheet 2'!A1", the rename matches and yields "'Q1 Totals'!A1", and the stored target is "#'Q1%20Totals'!A1". The leading "#" is still taken from the original value, so it is never itself escaped.

For targets that used escapes, I escape control characters, spaces, non-ASCII bytes and a short list of ASCII characters that are unsafe in a fragment, including "%" and "#". Square brackets stay plain, because structured references use them and turning them into escapes would rewrite more of a table link than the rename calls for. A target that mixed raw Japanese text with "%20" comes out with its non-ASCII bytes escaped as well. That is a different spelling of the same URI, and I prefer it to tracking which individual characters the writer happened to escape.

For targets without escapes I want the present output to stand. "#'Old Name'!A1" renamed to "New Name" should still give "#'New Name'!A1", with the raw space, since escaping it would alter results for files that are handled well today. One exception is necessary. If the new name is literally "50%25", writing it raw gives text that now reads back as "50%". In that mode `EscapeLink` escapes only a "%" that begins a valid escape, so the name is stored as "50%2525" and decodes to "50%25" again.

The exclamation mark needs some care in `FindSheetRefs`. The present test looks for a literal '!' in the raw value, and a writer may have escaped it as "%21". The link branch therefore decodes first and looks for '!' in the result. The other holders keep the cheap `strchr` test on the raw value, so they need no extra string for formulas that name no sheet.

The decoded bytes can be odd. A "%00" becomes a NUL inside the `std::string`; because `EscapeLink` treats anything up to a space as unsafe, it goes back as "%00" and cannot cut the value short at `set_value`. Escapes that do not form valid UTF-8 reach the name folding as raw bytes, which probably just fail to match, but that still has to be checked. A target that `rewrite` does not change is never stored, so its original escaping survives untouched, and `beforeChange` still runs only when something really changes.

Tests should pin down that `FindSheetRefs` reports "sheet 2" for "#'Sheet%202'!A1" and for the same target with "%27" and "%21" in place of the apostrophes and the '!'. They should check the rename to "Q1 Totals" shown above, a rename of an unescaped target that keeps its raw space, and the "50%25" name surviving a second rename. A table link such as "#Table1[Net%20Sales]" belongs there as well, since the table and column renames go through the same visitor. Finally, a cell formula containing "%20" should stay exactly as it is when nothing in it is renamed.

@@ -15,7 +15,7 @@
 // What a text holder holds.
 enum class Holds {
   Formula,      // a formula or a reference: "Sheet1!$A$1"
-  Link,         // an internal link target: "#Sheet1!A1"
+  Link,         // an internal link target, a URI: "#Sheet1!A1", "#'Sheet%202'!A1"
   PivotSource,  // a pivot chart's source: "[Book1.xlsx]Sheet1!PivotTable1"
   SheetName,    // a bare sheet name
 };
@@ -83,8 +83,57 @@
   return 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a percent escape ("%20") starts at `at`.
+bool IsEscape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 &&
+         HexValue(text[at + 2]) >= 0;
+}
+
+// The formula that a link target spells, its percent escapes undone. A stray '%' stays.
+std::string UnescapeLink(std::string_view target) {
+  std::string formula;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (IsEscape(target, i)) {
+      formula += static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
+      i += 2;
+    } else {
+      formula += target[i];
+    }
+  }
+  return formula;
+}
+
+// The link target that spells `formula`. When the target it replaces was `escaped`, so is
+// everything unsafe in a URI; otherwise only a '%' that would read as an escape.
+std::string EscapeLink(std::string_view formula, bool escaped) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string target;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(formula[i]);
+    bool safe = escaped ? c > ' ' && c < 0x7F && !std::strchr("\"#%<>\\^`{|}", c)
+                        : !IsEscape(formula, i);
+    if (safe) {
+      target += formula[i];
+    } else {
+      target += '%';
+      target += kHex[c >> 4];
+      target += kHex[c & 15];
+    }
+  }
+  return target;
+}
+
 // Calls `rewrite` on the formula of every holder of kind Formula or Link (or every kind
-// when `all`), storing what it changed; returns whether any changed.
+// when `all`), storing what it changed; returns whether any changed. `rewrite` sees link
+// targets unescaped.
 template <typename Rewrite>
 bool RewriteHolders(pugi::xml_document& doc, bool all, const std::function<void()>& beforeChange,
                     Rewrite rewrite) {
@@ -93,10 +142,12 @@
     if (!all && holds != Holds::Formula && holds != Holds::Link) return;
     const char* value = text ? text.value() : attr.value();
     size_t start = FormulaStart(value, holds);
-    std::string formula = value + start;
+    std::string formula = holds == Holds::Link ? UnescapeLink(value + start) : value + start;
+    bool escaped = holds == Holds::Link && formula != value + start;
     if (!rewrite(formula, holds)) return;
     if (!changed) beforeChange();
     changed = true;
+    if (holds == Holds::Link) formula = EscapeLink(formula, escaped);
     std::string whole = std::string(value, start) + formula;
     if (text) {
       text.set_value(whole.c_str());
@@ -116,6 +167,10 @@
     const char* value = text ? text.value() : attr.value();
     if (holds == Holds::SheetName) {
       if (*value) refs.push_back(FoldCase(value));
+    } else if (holds == Holds::Link) {
+      // The '!' itself may be escaped.
+      std::string formula = UnescapeLink(value + FormulaStart(value, holds));
+      if (formula.find('!') != std::string::npos) CollectSheetRefs(formula, refs);
     } else if (std::strchr(value, '!')) {
       CollectSheetRefs(value + FormulaStart(value, holds), refs);
     }
